The start-up code that schedules the delayed showing of the main window is hard to read: a needless pointer alias and a nested callback sit inside the branch choosing between hidden and normal starts. Make that branch read plainly, with start-up behaviour unchanged.

On a normal start, the `else` branch does several jobs inline. It copies the address of `app` into a pointer called `running`, passes a lambda to `run_detached`, looks the window up by label inside that lambda, and shows it if it is there. The other branch is a single call to `finish_launch_feedback`. The choice between the two kinds of start is simple, but the reader has to get through the mechanics of the callback to see it.

The `running` alias adds nothing. `app` is a reference parameter, so capturing it with `[&app]` refers to the application object itself and not to anything on the stack of the function that schedules the callback. The requirement is the same in both forms: `run_detached` uses a detached thread, so the callback may only use what lives as long as the process. That is worth stating in a comment, because a by-reference capture in a detached callback otherwise looks suspicious.

I move the scheduling into a small file-local helper next to `restore_saved_placement`, so that each branch becomes one call. Dropping only the alias would leave the nesting in place. I also considered passing the already created `Window` to the helper, but the callback runs after a delay and the window may be gone by then, so the lookup through `app.window` has to stay inside the callback. The local called `main` becomes `window`, which is clearer in a namespace that is itself called `main`.

The results are the same. If `app.window(window_mode::kMainWindowLabel)` returns a window when the delay ends, both forms call `show()` once and discard its status. If it returns a null pointer, both do nothing. The delay is still `kFallbackShowDelay`, and the hidden start still schedules nothing. A test should pin down three cases: a normal start shows the window after the delay, a window missing by then is tolerated, and a start with `--hidden` never calls `run_detached` from here.

@@ -42,6 +42,16 @@
   (void)window.set_position({accepted->x, accepted->y});
 }
 
+// Shows the main window once kFallbackShowDelay has passed, whether or not
+// the page has asked for it by then. The window is looked up only at that
+// point, as it may be gone; app itself lives as long as the process.
+void schedule_fallback_show(platform::App& app) {
+  app.run_detached(kFallbackShowDelay, [&app] {
+    platform::Window* window = app.window(window_mode::kMainWindowLabel);
+    if (window) (void)window->show();
+  });
+}
+
 }  // namespace
 
 platform::WindowConfig main_window_config(platform::App& app) {
@@ -73,12 +83,7 @@
     // No window comes up to end the launch's feedback: end it here.
     app.finish_launch_feedback();
   } else {
-    platform::App* running = &app;
-    app.run_detached(kFallbackShowDelay, [running] {
-      if (platform::Window* main = running->window(window_mode::kMainWindowLabel)) {
-        (void)main->show();
-      }
-    });
+    schedule_fallback_show(app);
   }
 
   shell::install_main_window_handler(app, window, tray.value());
